The test dataRefusedInARecordNamesItsKind builds and compresses a complete first block for the basics answer and again for the full-record answer, although the two blocks differ in the data class alone. That doubles the most expensive step of the test. Please have it do the common compression work a single time, with both cases still checked against the same error texts and the untouched list.

The loop in dataRefusedInARecordNamesItsKind runs twice, once with dataClass 1 and basicsRecord, once with dataClass 3 and fullRecord. Each pass allocates a zeroed head of listHead bytes, writes the same version, counts and job ID into it, allocates a zeroed wire buffer of compressBound size and deflates the whole head. The only input that differs is the byte at listHead - 2, which holds the data class. The record size goes into jobListReturn as part of the announced size and never reaches the compressor, so nearly all of the second pass repeats the first.

Since the differing byte stands two bytes before the end, zlib's deflateCopy fits well. I deflate everything before classAt once into a shared stream, and each pass copies that stream, sets its own class byte and compresses the remaining two bytes. Moving only the head and wire buffers out of the loop would save the allocations but still deflate the head twice. Reducing the first block is no option, because the test announces listHead plus a record and needs a complete first block before the refused data.

In numbers, the present lines feed listHead bytes to deflate for class 1 and another listHead bytes for class 3. The new lines feed listHead - 2 bytes once and then 2 bytes per class, which makes listHead + 2 in total. For class 1 the last two bytes are 1 and 0, for class 3 they are 3 and 0, exactly as before. The expected texts therefore still end in " (2)" and " (3)".

The details that need care are the stream's pointers. The shared part uses Z_NO_FLUSH, so zlib may hold back some output in its internal state; deflateCopy duplicates that state, and the Z_FULL_FLUSH in each pass writes it out along with the tail. The copy also inherits next_in, which points at classAt once all shared input is consumed, so I assert that avail_in is 0 there. It inherits next_out as well, so both passes write to the same place in wire, the second over the first one's tail. That is safe because each pass copies its bytes into its own _KQ_DataBuffer before the next one starts. It also means that wire must keep its size and its block: I take the length from total_out instead of resizing, and the invalid block of type 3 goes straight into the buffer with a second append, which adds at the end of the valid data.

The shared stream needs its own deflateEnd after the loop, since ending a copy releases only the copy. The test should go on pinning what it pins now: for each class, jobListReturn fails, the error carries the right suffix, the generation stays 0 and the list holds no jobs. I leave those expectations as they are, and because the first block inflates to the same content, they should hold unchanged.

@@ -448,29 +448,37 @@
 // full records. Built here with zlib: a first block with one job's entry, flushed whole, and
 // then a deflate block of a type that does not exist where the record should begin.
 TEST(JobListAnswerStream, dataRefusedInARecordNamesItsKind) {
+    // The two first blocks differ in the data class alone, two bytes before their end: all
+    // before it is deflated once, and each answer goes on from a copy of that stream.
+    constexpr qint64 classAt = listHead - 2;
+    QByteArray head(listHead, '\0');
+    qToLittleEndian<quint16>(0xC706, head.data());
+    qToLittleEndian<qint16>(1, head.data() + 12);
+    qToLittleEndian<quint64>(jobA, head.data() + 16);
+    qToLittleEndian<qint16>(1, head.data() + listHead - 4);
+    QByteArray wire(int(compressBound(uLong(head.size()))), '\0');
+    z_stream shared{};
+    ASSERT_EQ(deflateInit(&shared, 1), Z_OK);
+    shared.next_in = reinterpret_cast<Bytef*>(head.data());
+    shared.avail_in = uInt(classAt);
+    shared.next_out = reinterpret_cast<Bytef*>(wire.data());
+    shared.avail_out = uInt(wire.size());
+    ASSERT_EQ(deflate(&shared, Z_NO_FLUSH), Z_OK);
+    ASSERT_EQ(shared.avail_in, 0u);
     for (const auto& [dataClass, recordSize, suffix] :
          {std::tuple{1, basicsRecord, " (2)"}, std::tuple{3, fullRecord, " (3)"}}) {
         SCOPED_TRACE(dataClass);
-        QByteArray head(listHead, '\0');
-        qToLittleEndian<quint16>(0xC706, head.data());
-        qToLittleEndian<qint16>(1, head.data() + 12);
-        qToLittleEndian<quint64>(jobA, head.data() + 16);
-        qToLittleEndian<qint16>(1, head.data() + listHead - 4);
-        head[listHead - 2] = char(dataClass);
-        QByteArray wire(int(compressBound(uLong(head.size()))), '\0');
+        head[classAt] = char(dataClass);
         z_stream stream{};
-        ASSERT_EQ(deflateInit(&stream, 1), Z_OK);
-        stream.next_in = reinterpret_cast<Bytef*>(head.data());
-        stream.avail_in = uInt(head.size());
-        stream.next_out = reinterpret_cast<Bytef*>(wire.data());
-        stream.avail_out = uInt(wire.size());
+        ASSERT_EQ(deflateCopy(&stream, &shared), Z_OK);  // reads on at classAt, writes on in wire
+        stream.avail_in = uInt(head.size() - classAt);
         ASSERT_EQ(deflate(&stream, Z_FULL_FLUSH), Z_OK);
-        wire.resize(int(stream.total_out));
+        const int flushed = int(stream.total_out);
         deflateEnd(&stream);
-        wire.append("\x07\x00\x00\x00", 4);  // a last block of type 3
 
         _KQ_DataBuffer buffer;
-        buffer.append(wire.constData(), int(wire.size()));
+        buffer.append(wire.constData(), flushed);
+        buffer.append("\x07\x00\x00\x00", 4);  // a last block of type 3
         _JobList list;
         _kqString<50> text;
         QString error;
@@ -479,6 +487,7 @@
         EXPECT_EQ(list.generation(), 0u);
         EXPECT_EQ(list.getMaxJobs(), 0);
     }
+    deflateEnd(&shared);
 }
 
 // Some 28,000 full records pass 2^31 bytes: every size up to the largest list the request
